The sound query test cannot tell a correct answer from a wrong one. A wav file's format number equals the loop count it uses, and two integer results are expected to be 0 without a distinct starting value. Make each of these integer checks fail when the wrong value, or no value, is stored.

QueriesAndTheSoundFolder makes "se" from tone.wav with loops=2, then asks for format and loops together and expects last_wins to be 2. SoundFormat::wav is also 2, so the number stored for the format is probably the same as the loop count. The message says that the format is stored first and the loop count second, but the check would pass in the opposite order too. The expectations for first_wins and missing have a related weakness: both variables are declared without an initial value and are expected to be 0. An integer global probably starts at 0, so a query that stores nothing would pass as well. The string case already avoids this, because missing_name starts as "x".

I give "se" loops=3, which matches none of the SoundFormat values 0, 1 and 2. I also start first_wins and missing at 7, following the pattern of missing_name. Using an ogg file would separate the two numbers as well, but it would need another sound file, whereas tone_wav() already supplies this one. Changing the loop count is enough.

Different numbers make the combined query meaningful, but a failure there would not say which half is wrong. I therefore also query format and loops separately, into format_only and loops_only. With these, a wrong last_wins beside two correct single answers points to the order of storing. I compare format_only with SoundFormat::wav instead of a bare 2, so the expectation says what the number means. I am inferring that the script sees the enum's own number.

Today last_wins is 2 whether the format or the loop count is written last. With loops=3, it is 3 when the loop count is written last and 2 when the format is. If the query on "gone" stored nothing, missing would probably read 0 today and pass, while with the new starting value it would read 7 and fail. The same holds for first_wins, where the 0 now has to come from the enable flag. The comments that mention a loop count of 2 have to change with the script.

@@ -70,14 +70,16 @@
     EXPECT_EQ(e.sound.queue[static_cast<std::size_t>(e.sound.read_index)].file_name, "tone.wav");
 }
 
-// "se" is created with loops=2 and disabled. The trailing slash in "music/" makes a folder instead
+// "se" is created with loops=3 and disabled. The trailing slash in "music/" makes a folder instead
 // of a leaf.
 TEST(SoundScript, QueriesAndTheSoundFolder) {
     ScriptRun run(
-        "global int last_wins, first_wins, missing\n"
+        "global int last_wins, first_wins = 7, missing = 7, format_only, loops_only\n"
         "global str missing_name = \"x\", folder\n"
         "*SYSTEM_START\n"
-        "sound_set \"se\", file=\"tone\", loops=2, enable=0\n"
+        "sound_set \"se\", file=\"tone\", loops=3, enable=0\n"
+        "sound_query \"se\", format=1, dest=format_only\n"
+        "sound_query \"se\", loops=1, dest=loops_only\n"
         "sound_set \"music/\"\n"
         "sound_query \"se\", loops=1, format=1, dest=last_wins\n"
         "sound_query \"se\", enabled=1, loops=1, dest=first_wins\n"
@@ -88,11 +90,16 @@
         5, {}, {{"tone.wav", tone_wav()}});
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
+    // Asked for one at a time, the format and the loop count give different numbers, so the
+    // combined query below shows which of them was stored last.
+    EXPECT_EQ(run.integer("format_only"), static_cast<std::int64_t>(SoundFormat::wav));
+    EXPECT_EQ(run.integer("loops_only"), 3);
     // Asking for both format and loops stores both into one variable, so the value written last,
-    // the loop count 2, is what remains.
-    EXPECT_EQ(run.integer("last_wins"), 2) << "format is stored first, then the loop count";
-    // When enabled is asked, the result is the enable flag (0) instead of the loop count 2.
+    // the loop count 3, is what remains.
+    EXPECT_EQ(run.integer("last_wins"), 3) << "format is stored first, then the loop count";
+    // When enabled is asked, the result is the enable flag (0) instead of the loop count 3.
     EXPECT_EQ(run.integer("first_wins"), 0) << "the enable flag answers before the rest";
+    // The variable starts at 7, so the 0 is stored by the query on the missing object.
     EXPECT_EQ(run.integer("missing"), 0);
     // A query on an object that does not exist overwrites the initial "x" with an empty string.
     EXPECT_EQ(run.text("missing_name"), "");
